The settings.toml fuzz program says that comments and unknown keys survive a save in place, but it only compares the record before and after such a save. A writer that dropped a player's own lines would pass. A refused save is not examined either, so a damaged file or a missing reason would go unnoticed. Please have the program check that a refused save gives a reason and leaves the file byte for byte. It should also check that a comment and an unknown table outlive both a save of the same record and a save that unsets every known key.

The present in-place check calls save_user_settings on the input path with the record first. When that succeeds, it loads the file again, saves the result to saved_c.toml and compares that text with saved_a.toml. Both texts come from records, so the comparison only sees what UserSettings can hold. Comments and unknown keys are not part of a record, although the opening comment of the program says they are kept. When the save returns false, the whole block is skipped and neither err nor the file is looked at.

The declaration of save_user_settings in user_settings.h promises more than that. A file it cannot edit is left alone, a failure fills err, and an existing file keeps its comments, blank lines, other tables and unknown keys. These promises protect text the player typed by hand, so a breach loses something no later save can restore. They fit a fuzz program well, because odd layouts are the inputs on which a line editor is most likely to go wrong.

For the refused case I want one helper, save_over, that reads the file before the save and compares it afterwards only when the save returns false. It also requires a non-empty err, which starts as a fresh string on each call, so an old message cannot satisfy the check. The input save and the parse_failed branch both go through it. In that branch I use a new record with has_fullscreen set instead of first, because first carries parse_failed and the writer could probably turn it away without looking at the file. I do not require that this save fails: parse_failed also covers a file whose known section is not a table, and the promise of refusal is explicit only for a file that cannot be read or parsed, or a layout that cannot be edited safely.

For the kept lines, I considered collecting the comments of the fuzz input and looking for them after the save. That needs a small TOML scanner in the fuzz program, since a # inside a string is not a comment, and a comment on the line of a known key may rightly disappear when that line is replaced. Building the file is simpler. It is the text of saved_a.toml, a newline, and a fixed block with a comment, an unknown table and a key with a comment beside it. The known part still varies with the input, while the foreign part has an exact expected form.

That construction allows a strict check. Since saved_a.toml and saved_b.toml have just been found equal, second writes exactly the lines the file already holds, so saving second over it must reproduce the text unchanged. Saving an empty record afterwards must remove the known keys and still leave the foreign block there. To confirm the removal, I load the result, save it fresh, and compare it with a fresh save of the empty record. Both saves must succeed, because the known lines are in the writer's own layout and the rest is a plain table.

Take an input holding only a comment line, a table [extra] and kept = 1. If the writer deleted all three lines in place, the reloaded record would still equal the first one and the present comparison would pass. With the new checks, the same fault on the constructed file breaks the equality with its earlier text. Take also the input "x = ", which is not valid TOML. At present the program checks parse_error and returns 0. Afterwards it also tries a save over the file, and if that is refused, the file must still read "x = " and err must say why.

The two fresh comparison files need the same removal before use as the existing three, because a leftover from an earlier input would be edited in place and keep its old layout. The constructed file needs no such step, since write_scratch truncates it. The extra saves make each accepted input slower, which I accept, as the scratch folder is in memory where /dev/shm exists. The good seeds should still count as accepted, because fuzz::accepted is called before any of the new saves on that path.

@@ -1,6 +1,8 @@
 // settings.toml: never throws; a file that loads saves to a text that loads to the same record
 // and saves to the same text again (save-load-save stable); saved over itself (kept in place, its
-// comments and unknown keys around the rewritten lines) it still means the same record.
+// comments and unknown keys around the rewritten lines) it still means the same record. A refused
+// save leaves the file byte for byte; foreign lines outlive a save of the same record and a save
+// that unsets every known key.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,21 @@
     return out;
 }
 
+// Lines the settings record knows nothing of.
+const std::string kForeign = "# kept by hand\n[fuzz_notes]\nkept = 1 # beside a key\n";
+
+// Saves over an existing file; a refused save must say why and leave the file as it was.
+bool save_over(const std::filesystem::path &p, const VelmorathV4::UserSettings &settings)
+{
+    const std::string before = read_all(p);
+    std::string err;
+    if (VelmorathV4::save_user_settings(p, settings, err))
+        return true;
+    fuzz::require(!err.empty(), "a refused save has a reason");
+    fuzz::require(read_all(p) == before, "a refused save leaves the file as it was");
+    return false;
+}
+
 } // namespace
 
 static int one_input(const uint8_t *data, size_t size)
@@ -31,15 +48,21 @@
     const VelmorathV4::UserSettings first = VelmorathV4::load_user_settings(in);
     if (first.parse_failed) {
         fuzz::require(!first.parse_error.empty(), "a broken file has a reason");
+        // A record that is itself sound, so that only the file can be the ground for a refusal.
+        VelmorathV4::UserSettings sound;
+        sound.has_fullscreen = true;
+        save_over(in, sound);
         return 0;
     }
     fuzz::accepted();
     const std::filesystem::path a = fuzz::scratch_dir() / "saved_a.toml";
     const std::filesystem::path b = fuzz::scratch_dir() / "saved_b.toml";
     const std::filesystem::path c = fuzz::scratch_dir() / "saved_c.toml";
+    const std::filesystem::path d = fuzz::scratch_dir() / "saved_d.toml";
+    const std::filesystem::path e = fuzz::scratch_dir() / "saved_e.toml";
     // Fresh files each time: a save over an existing file keeps that file's own layout.
     std::error_code ec;
-    for (const std::filesystem::path &p : {a, b, c})
+    for (const std::filesystem::path &p : {a, b, c, d, e})
         std::filesystem::remove(p, ec);
     std::string err;
     fuzz::require(VelmorathV4::save_user_settings(a, first, err), "a loaded record saves");
@@ -47,9 +70,24 @@
     fuzz::require(!second.parse_failed, "what was saved loads");
     fuzz::require(VelmorathV4::save_user_settings(b, second, err), "the reloaded record saves");
     fuzz::require(read_all(a) == read_all(b), "save, load, save gives the same text");
+    // The writer's own layout with foreign lines after it: the record it holds changes nothing, an
+    // empty record takes the known keys out and leaves the foreign lines.
+    const std::string text = read_all(a) + "\n" + kForeign;
+    const std::filesystem::path noted =
+        fuzz::write_scratch("noted.toml", reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    fuzz::require(save_over(noted, second), "the writer's own layout can be saved over");
+    fuzz::require(read_all(noted) == text, "saving the same record over a file changes nothing");
+    const VelmorathV4::UserSettings empty{};
+    fuzz::require(save_over(noted, empty), "the known keys can be taken out");
+    fuzz::require(read_all(noted).find(kForeign) != std::string::npos, "foreign lines outlive the known keys");
+    const VelmorathV4::UserSettings cleared = VelmorathV4::load_user_settings(noted);
+    fuzz::require(!cleared.parse_failed, "a file without its known keys loads");
+    fuzz::require(VelmorathV4::save_user_settings(d, cleared, err), "the cleared record saves");
+    fuzz::require(VelmorathV4::save_user_settings(e, empty, err), "an empty record saves");
+    fuzz::require(read_all(d) == read_all(e), "no known key stays behind");
     // Saved over the file it came from, the file may be refused (a layout the writer does not edit)
-    // but never changes its meaning.
-    if (VelmorathV4::save_user_settings(in, first, err)) {
+    // and is then left as it was, but never changes its meaning.
+    if (save_over(in, first)) {
         const VelmorathV4::UserSettings kept = VelmorathV4::load_user_settings(in);
         fuzz::require(!kept.parse_failed, "a file saved in place loads");
         fuzz::require(VelmorathV4::save_user_settings(c, kept, err), "the record saved in place saves");
